While the meter shows its low-battery mark, each such reading brings up the self-closing warning again, so a long session on a weak battery is interrupted constantly. Let the user set a quiet time in seconds through the environment variable VT640_LOW_BATTERY_QUIET_S. After a warning that was not aborted, readings should go on without another until that time has passed. Without the variable, warnings stay as they are.

Today `goOnDespiteLowBattery()` calls `abortedIn()` with `Str::WarnLowBattery` unconditionally and negates the result. It remembers nothing between readings, so a user who has just let the warning close gets the same one on the next low-battery reading. The second line is `Str::ContinueIn3Seconds`, so each reading probably waits about three seconds for the box, while the polling interval is only 750 ms. A weak battery therefore slows a recording considerably, although the user has already decided to go on.

Warning on each reading is the deliberate default, and existing tests probably rely on it, so I want the quieter behaviour to be opt-in. An environment variable lets the user choose it without a new setting in the stored settings file or a new call from the windows. The value is in seconds, which suits long sessions and still allows a short test. I bound it between 0 and one day, so the conversion to milliseconds stays within an `int`. `qEnvironmentVariableIntValue()` gives 0 for a missing or non-numeric value, and a negative value is raised to 0. In all these cases no quiet time starts.

The quiet time has to belong to one cycle, because a function-level static would be shared between cycles and leak from one test into another. A single-shot `QTimer` that is a child of the cycle does this: while it is active, the function returns true before any warning is shown. I create it only when a quiet time is first needed, so the default path creates nothing. The timer starts after `abortedIn()` has returned false, so the time counts from the closing of the warning. An Abort returns false before that point, and the next low-battery reading warns again at once. The variable is read after each warning that is not aborted, so a changed value does not affect a quiet time that is already running. The quiet time also keeps running if the user unlinks by hand and links again; I accept that, because it is bounded by the time the user chose.

With the variable unset, three low-battery readings give three warnings, both now and afterwards. With the value 60, a first warning that closes by itself is followed by silence for low-battery readings 10 and 50 seconds later, and the function returns true for both. A reading after the 60 seconds warns again. Under the present lines, all four of these readings warn. A value of -5 or "abc" behaves like the unset variable.

A test should pin down the unset case, one warning for two quick readings with a quiet time set, and a second warning once a short quiet time has expired, with the event loop running so that the timer can fire. It should also check that Abort starts no quiet time. The no-data warning deserves a check with the variable set as well, since the quiet time is meant for the low-battery warning alone.

@@ -13,7 +13,24 @@
 #include "app/core/user_messages.h"
 #include "meter/meter_port.h"
 
+#include <QtGlobal>
+
 namespace vt640 {
+
+namespace {
+
+// The longest quiet time after a low-battery warning: one day.
+constexpr int kMaxLowBatteryQuietS = 24 * 60 * 60;
+
+// How long the low-battery warning stays away once the user has let a reading go on, from
+// VT640_LOW_BATTERY_QUIET_S (seconds). 0, a warning on every such reading, when the variable is
+// unset, negative or not a number.
+int lowBatteryQuietMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("VT640_LOW_BATTERY_QUIET_S"), kMaxLowBatteryQuietS) * 1000;
+}
+
+} // namespace
 
 AcquisitionCycle::AcquisitionCycle(GlobalState& state, PromptService& prompts, QWidget* messageOwner)
     : state_(state), prompts_(prompts), messageOwner_(messageOwner),
@@ -59,9 +76,25 @@
 
 bool AcquisitionCycle::goOnDespiteLowBattery()
 {
-    // A low battery is told on every such reading; the reading then goes on
-    // unless the user aborts.
-    return !abortedIn(Str::WarnLowBattery, loadString(Str::ContinueIn3Seconds), QString());
+    // A low battery is told on every such reading, except during the quiet time the user may have
+    // set; the reading then goes on unless the user aborts.
+    const QString timerName = QStringLiteral("lowBatteryQuietTimer");
+    auto* quietTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (quietTimer && quietTimer->isActive())
+        return true;
+    if (abortedIn(Str::WarnLowBattery, loadString(Str::ContinueIn3Seconds), QString()))
+        return false;
+    // The quiet time counts from the end of the warning; an Abort starts none.
+    const int quietMs = lowBatteryQuietMs();
+    if (quietMs > 0) {
+        if (!quietTimer) {
+            quietTimer = new QTimer(this);
+            quietTimer->setObjectName(timerName);
+            quietTimer->setSingleShot(true);
+        }
+        quietTimer->start(quietMs);
+    }
+    return true;
 }
 
 void AcquisitionCycle::handle(const PollOutcome& outcome)
